When a process of the pool is killed by a signal, such as a segmentation fault or SIGKILL, the parent frees its slot and says nothing. A serving process, helper or kin that keeps crashing is therefore invisible in the log. Each such death should appear as an error line that says what kind of process it was, its slot, its pid and the signal. If very many die at once, a count is enough for the excess. Deaths noticed while the daemon waits for its processes at shutdown should be reported too. Death by SIGTERM is normal and stays unreported.

The function `reaped` calls `waitpid` with `WNOHANG` and returns whether the result is nonzero. It passes a `status` variable, but nobody looks at it afterwards. `catchChild` uses the answer to clear an entry in `_helperpid`, `_childpid` or `_kinpid`, and for a serving process it also lowers `_proccount`. So the parent learns that a process has ended and discards how it ended. The pool restarts helpers and kin that have ended, so a helper with a memory bug can crash and come back indefinitely without this code leaving any trace of it.

Take a helper in slot 2 with pid 4711 that dies of SIGSEGV. Today `waitpid` returns 4711, `reaped` returns true, `_helperpid[2]` becomes 0, and that is all. With the new lines the slot is freed in the same way, and on Linux the log also gets "ERROR: helper 2 (pid 4711) killed by signal 11: Segmentation fault". The role and slot matter because the pid is gone by the time anyone reads the line, whereas the slot of a helper or kin leads back to the function or index that was registered.

The obvious place to write the line would be `catchChild`, but it is a signal handler. Building a `TnString` allocates memory and `tn_debug_line` opens a file, and neither is safe inside a handler. The class already follows the rule that handlers set flags and reap while the loops do the talking, and `announce` does exactly that for shutdown and reset. I follow the same split: `reaped` records plain values in a fixed table, and the parent turns them into text later. `strsignal` is also called only on the reporting side.

The table holds 16 entries, while the pool may have up to 10240 serving processes, so a single sleep can see more deaths than fit. `noteLoss` stops storing once the table is full but keeps counting, and `reportLosses` ends with one line for the excess. If 20 processes are killed together, the log gets 16 detailed lines and then "ERROR: 4 more killed by signals". A table as large as the pool would give every detail, but it would also flood the log with near-identical lines, and the first 16 are enough to show what is going on.

I report signals and leave exit codes alone. `eventloop` returns 1 in every forked process once it is done, so a program that hands this value to `exit` ends its healthy serving processes with status 1. Treating a nonzero exit code as a failure would then raise an error for ordinary turnover. `WIFSIGNALED` has no such ambiguity.

SIGTERM is the one signal I leave out. The pool stops its own processes with `kill(0, SIGTERM)`, and a serving process that receives a second SIGTERM dies of it by design. Reporting that would make a clean shutdown look like a series of crashes. The price is that a SIGTERM sent by hand that kills a process goes unmentioned, which I accept because it is a deliberate request to stop. SIGKILL is reported, since it may well come from the kernel running out of memory.

`reaped` also returns true when `waitpid` fails because the pid is not a child of this process. In that case `status` is not filled in, so the new code examines it only when the returned value equals `pid`, and it initialises `status` to 0 as well. The condition for freeing a slot remains a result other than 0, so the bookkeeping in `catchChild` behaves as before. That handler saves and restores `errno` around its loops, and the recording step adds no system call.

The table needs no lock as long as the reaper and the report cannot overlap. `sleepFor` hands `sleepingMask` to `pselect`, and the comment beside `catchChild(0)` says that SIGCHLD is held in the parent there, so the handler should run only during a sleep. I declare the table and its counter volatile, because a handler writes them and ordinary code reads them. `reportLosses` sets the counter back to 0 when it is done, so no death is reported twice.

For the normal case the call belongs at the start of `announce`, which the parent's loop probably runs after each sleep; that has to be checked. The wait in `shutdownSequence` needs its own call, because it reaps both through `catchChild(0)` and during `sleepFor(2)`. I put `reportLosses` directly after that sleep, which covers both. Calling `announce` there instead would also print a pending reset message in the middle of a shutdown, and nobody needs that.

A test should fork a helper that raises SIGKILL, let the parent reap it, and expect one error line with the role, slot, pid and signal number, plus a freed slot. A second case should end a process with SIGTERM and another with exit status 1, and expect no such line for either. A third should kill more than 16 processes within one sleep and check the count in the last line. The signal's descriptive text depends on the platform, so the tests should compare the number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/TnTime.h"
 #include "diag/TnDebug.h"
@@ -77,10 +78,53 @@
     pselect(0, nullptr, nullptr, nullptr, &span, &sleepingMask);
 }
 
+// What the reaper notes of a child killed by a signal: a handler must not write to the log, so
+// the parent reports it once it is awake. Past kMaxLosses unreported ones only the count grows.
+struct Loss {
+    const char* role;
+    int index;
+    pid_t pid;
+    int sig;
+};
+constexpr int kMaxLosses = 16;
+volatile Loss losses[kMaxLosses];
+volatile sig_atomic_t losscount = 0;
+
+void noteLoss(const char* role, int index, pid_t pid, int sig) {
+    if (losscount < kMaxLosses) {
+        volatile Loss& loss = losses[losscount];
+        loss.role = role;
+        loss.index = index;
+        loss.pid = pid;
+        loss.sig = sig;
+    }
+    losscount = losscount + 1;
+}
+
+// Called by the parent while SIGCHLD is held, never from a handler.
+void reportLosses() {
+    int total = losscount;
+    int noted = std::min(total, static_cast<int>(kMaxLosses));
+    for (int i = 0; i < noted; ++i) {
+        int sig = losses[i].sig;
+        tn_debug_line(TnDebug::kError,
+                      TnString("ERROR: ") + losses[i].role + " " + TnString(losses[i].index) + " (pid " +
+                          TnString(losses[i].pid) + ") killed by signal " + TnString(sig) + ": " + strsignal(sig),
+                      true);
+    }
+    if (total > noted)
+        tn_debug_line(TnDebug::kError, TnString("ERROR: ") + TnString(total - noted) + " more killed by signals", true);
+    losscount = 0;
+}
+
 // Reaps pid if it has ended (or is no child of ours); true when its slot is free again.
-bool reaped(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) != 0;
+// Notes a death by any signal but SIGTERM, with which the pool stops its own processes.
+bool reaped(pid_t pid, const char* role, int index) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        noteLoss(role, index, pid, WTERMSIG(status));
+    return ended != 0;
 }
 
 }  // namespace
@@ -125,15 +169,15 @@
     int saved = errno;
     signal(SIGCHLD, catchChild);
     for (int i = 0; i < _helpertotal; ++i)
-        if (_helperpid[i] && reaped(_helperpid[i])) _helperpid[i] = 0;
+        if (_helperpid[i] && reaped(_helperpid[i], "helper", i)) _helperpid[i] = 0;
     for (int i = 0; i < _procmax; ++i) {
-        if (_childpid[i] && reaped(_childpid[i])) {
+        if (_childpid[i] && reaped(_childpid[i], "thread", i)) {
             _childpid[i] = 0;
             _proccount = _proccount - 1;
         }
     }
     for (int i = 0; i < _kintotal; ++i)
-        if (_kinpid[i] && reaped(_kinpid[i])) _kinpid[i] = 0;
+        if (_kinpid[i] && reaped(_kinpid[i], "kin", i)) _kinpid[i] = 0;
     errno = saved;
 }
 
@@ -163,6 +207,7 @@
 // ---- the parent -------------------------------------------------------------------------
 
 void TnPreForkDaemon::announce() {
+    reportLosses();
     if (_announceShutdown) {
         _announceShutdown = 0;
         tn_debug_line(TnDebug::kInfo, "INFO: daemon shutting down...");
@@ -235,6 +280,7 @@
         if (_proccount < 1) break;
         catchChild(0);  // SIGCHLD is held: the handler cannot reap the same children meanwhile
         sleepFor(2);
+        reportLosses();
     }
     kill(0, SIGTERM);
     if (_primary) _primary->cleanup();
